The internet tests make their transfers one after another. However, the platform header promises that any number of threads may transfer at once, and callers run transfers on worker threads of their own. Nothing here would notice results mixed up between threads, or one slow transfer blocking the others. Please cover transfers running side by side. For HTTP, each thread should get its own answers, and a stalled GET should not delay another. For FTP, simultaneous uploads of different files should arrive whole, and refused uploads should not disturb the good ones beside them.

The rule at stake is in the platform header: both calls block their thread until the transfer ends, callers run them on a worker thread of their own, and any number of threads may transfer at once. That is a promise about shared state inside the implementation. Tests that start each transfer after the previous one has returned cannot exercise it. An implementation with one shared buffer, one shared handle or one global lock around the whole transfer could pass such tests.

Two different faults are worth catching, and they need different tests. The first is mixing: a body, a status or a request path from one thread turns up in the result of another. The second is serialising: the results are right, but a transfer waits until an unrelated one is done. The second fault matters in practice because a stalled server would then hold up every other transfer for as long as its time-out lasts.

The FTP helpers also stand in the way of a useful parallel test. `Upload` always sets `localFile` to `temp_.Path() + "local.bin"`, so every upload it builds sends the same file. `BinaryBytes` always begins from the seed 12345, so two calls of the same size return identical bytes. If several uploads carried identical content, a swap between them would go unnoticed.

The seed therefore becomes a parameter of `BinaryBytes` that defaults to 12345. A call that names only a size still starts there, and its first byte is 0xDC as before. Seeds 1000 and 1001 give 0xA2 and 0x68 as their first bytes, so the contents differ from the start. The six special bytes at the end stay on every result, so each parallel upload also checks that the transfer is binary.

`Upload` gets a third parameter for the local file's name, with "local.bin" as its default. `Upload("/", "match 1.z")` still points at local.bin in the temporary folder, while a parallel test can ask for local3.bin. I prefer this to setting `localFile` by hand after each call, because the fixture already owns the rule for where local files live. The default also leaves the existing calls as they are.

To start the threads I want one small helper, `OnThreads`, which calls a function with the indices 0 to count - 1, each on its own thread, and joins them all before it returns. Without a gate, the first thread could finish a short loopback transfer before the last thread even exists. A `std::latch` holds each thread until all have arrived. The header `platform/Sync.h` already uses `std::span`, so the program is built as C++20 and `<latch>` is available. The helper also needs `<functional>` for its parameter type.

The latch makes overlap very likely, but it does not prove it, because the scheduler may still run short transfers one by one. I accept that for the mixing tests, since they can only miss a fault and cannot fail wrongly. The proof that two transfers really overlap has to come from a separate test that does not depend on luck.

For the HTTP mixing test, `LoopbackHttpServer` shapes the design. It serves one connection at a time and hands out its replies in order. If eight threads shared one server, it would queue them, and no thread would know which reply it should get. So each thread creates its own server with its own script, and everything it expects is known in advance.

Each of the eight threads makes five rounds of two GETs, a 200 followed by a 404. The body is 100 KiB plus the thread's index of one letter, followed by the round number. Thread 2 in round 4 therefore expects 102402 times the letter c and then the digit 4. Both the length and the content show whose answer arrived. The 404 in between checks that neither the status nor a body from the last success leaks into the next result on that thread. Each thread also compares the full list of request lines, so an address sent to the wrong server shows up too.

The stall test proves the overlap. One server promises 10 bytes, sends only four and holds the connection open. A worker thread requests it with a total time-out of 2000 ms. The main thread waits until the stalled server has recorded the request, which shows that this transfer is under way, and then makes two GETs from another server. Both must succeed, and the worker's flag must still be false afterwards. If transfers were serialised by a lock, the first prompt GET would return only after the stalled one had timed out, and the flag would almost certainly be set by then.

I considered measuring elapsed time instead, but that needs a limit that suits slow machines. The flag compares the order of two events and leaves nearly the whole 2000 ms as slack for two loopback requests. One detail matters here: no fatal assertion may stand between starting the worker and joining it, because leaving the test early would destroy a joinable `std::thread` and end the process. For that reason the checks in that stretch are all `EXPECT` forms. After the join, the stalled result must be `TimedOut` with no body.

The parallel FTP test prepares six uploads on the main thread, each with its own local file, seed and size. Even numbers log in anonymously and write to the root, while odd numbers log in as player and write into sub, so both kinds of login are active at the same time. Upload 3, for example, sends 204809 bytes: 200 KiB, plus 3, plus the six trailing bytes. Every thread writes only its own element of a vector that is sized beforehand, so the test needs no lock of its own. The comparisons run after all threads have joined.

The last case puts failures next to successes. Of four simultaneous uploads, one has a wrong password and one names a folder that does not exist; the other two are valid. The refused ones must report failure and leave neither refused.bin nor a folder called nowhere behind, while the valid ones must arrive byte for byte. Each upload gets its own local file here as well, because how `Files.h` treats one file opened twice still has to be checked and is not the subject of this test.

I compare large contents with `EXPECT_TRUE` on `==` and print the index, since a failed `EXPECT_EQ` would dump two bodies of 100 KiB or more into the log. `EXPECT` checks inside the worker threads are fine, because googletest allows assertions from several threads where pthreads is available. The price of all this is about two seconds of extra test time for the stalled GET, which seems reasonable for a rule that worker threads depend on.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +34,23 @@
     options.connectTimeoutMs = 2000;
     options.totalTimeoutMs = 5000;
     return options;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds the threads back until the last one has started, so that the calls overlap.
+void OnThreads(size_t count, const std::function<void(size_t)>& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(HttpGet, Status200GivesTheWholeBodyAsSent) {
@@ -169,6 +188,62 @@
     EXPECT_EQ(result.outcome, platform::HttpOutcome::Failed);
 }
 
+TEST(HttpGet, SeveralThreadsEachGetTheirOwnAnswers) {
+    constexpr int kRounds = 5;
+    // LoopbackHttpServer takes one connection at a time, so each thread talks to a server of its
+    // own; a shared one would put the transfers in a queue.
+    OnThreads(8, [](size_t index) {
+        // Length and letter both tell whose body it is; the round's number follows the letters.
+        const std::string text(100 * 1024 + index, static_cast<char>('a' + index));
+        const std::string folder = "/" + std::to_string(index) + "/";
+        std::vector<ScriptedReply> replies;
+        std::vector<std::string> expectedLines;
+        for (int i = 0; i < kRounds; ++i) {
+            replies.push_back({HttpAnswer("200 OK", text + std::to_string(i))});
+            replies.push_back({HttpAnswer("404 Not Found", text)});
+            expectedLines.push_back("GET " + folder + std::to_string(i) + " HTTP/1.1");
+            expectedLines.push_back("GET " + folder + "missing HTTP/1.1");
+        }
+        LoopbackHttpServer server(replies);
+        for (int i = 0; i < kRounds; ++i) {
+            const auto found = platform::HttpGet(server.Url(folder + std::to_string(i)), Quick());
+            EXPECT_EQ(found.outcome, platform::HttpOutcome::Ok) << index << " " << found.error;
+            EXPECT_EQ(found.status, 200);
+            EXPECT_TRUE(found.body == text + std::to_string(i)) << index << " round " << i;
+            const auto missing = platform::HttpGet(server.Url(folder + "missing"), Quick());
+            EXPECT_EQ(missing.outcome, platform::HttpOutcome::BadStatus) << index;
+            EXPECT_EQ(missing.status, 404);
+            EXPECT_TRUE(missing.body.empty());
+        }
+        EXPECT_EQ(server.RequestLines(), expectedLines);
+    });
+}
+
+TEST(HttpGet, AStalledTransferHoldsUpNoOther) {
+    const std::vector<ScriptedReply> partial{
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n<not", true}};
+    LoopbackHttpServer stalled(partial);
+    LoopbackHttpServer prompt({{HttpAnswer("200 OK", "one")}, {HttpAnswer("200 OK", "two")}});
+    platform::HttpGetOptions options = Quick();
+    options.totalTimeoutMs = 2000;
+    platform::HttpGetResult slow;
+    std::atomic<bool> slowEnded{false};
+    std::thread worker([&] {
+        slow = platform::HttpGet(stalled.Url("/slow"), options);
+        slowEnded.store(true);
+    });
+    // Only EXPECT until the join: leaving the test with the worker running would end the process.
+    // A recorded request line shows that the stalled transfer is under way.
+    EXPECT_TRUE(
+        test_support::WaitUntil([&] { return !stalled.RequestLines().empty(); }, 2000));
+    EXPECT_EQ(platform::HttpGet(prompt.Url("/1"), Quick()).body, "one");
+    EXPECT_EQ(platform::HttpGet(prompt.Url("/2"), Quick()).body, "two");
+    EXPECT_FALSE(slowEnded.load());
+    worker.join();
+    EXPECT_EQ(slow.outcome, platform::HttpOutcome::TimedOut);
+    EXPECT_TRUE(slow.body.empty());
+}
+
 // --- FTP ---
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, whatever PATH says
@@ -235,10 +310,9 @@
     test_support::ChildProcess server_;
 };
 
-std::string BinaryBytes(size_t size) {
-    // A fixed seed makes every run produce the same bytes.
+std::string BinaryBytes(size_t size, uint32_t seed = 12345) {
+    // The same seed gives the same bytes in every run; another seed gives other bytes.
     std::string bytes(size, '\0');
-    uint32_t seed = 12345;
     for (char& c : bytes) {
         seed = seed * 1103515245 + 12345;
         c = static_cast<char>(seed >> 16);
@@ -250,13 +324,14 @@
 
 class FtpUploadTest : public ::testing::Test {
 protected:
-    platform::FtpUpload Upload(const std::string& folder, const std::string& name) {
+    platform::FtpUpload Upload(const std::string& folder, const std::string& name,
+                               const std::string& localName = "local.bin") {
         platform::FtpUpload upload;
         upload.host = "127.0.0.1";
         upload.port = port_;
         upload.remoteFolder = folder;
         upload.remoteName = name;
-        upload.localFile = temp_.Path() + "local.bin";
+        upload.localFile = temp_.Path() + localName;
         upload.connectTimeoutMs = 5000;
         upload.totalTimeoutMs = 20000;
         return upload;
@@ -305,6 +380,58 @@
     upload.remoteName = "refused.bin";
     EXPECT_FALSE(platform::UploadByFtp(upload).ok);
     EXPECT_FALSE(std::filesystem::exists(temp_.Path() + "root/sub/refused.bin"));
+}
+
+TEST_F(FtpUploadTest, UploadsFromSeveralThreadsEachArriveWhole) {
+    ASSERT_NE(port_, 0);
+    std::vector<std::string> contents;
+    std::vector<platform::FtpUpload> uploads;
+    for (uint32_t i = 0; i < 6; ++i) {
+        // Size and seed differ, so a mix-up between two uploads shows.
+        const std::string number = std::to_string(i);
+        contents.push_back(BinaryBytes(200 * 1024 + i, 1000 + i));
+        temp_.Write("local" + number + ".bin", contents.back());
+        // Even numbers go to the root as anonymous, odd ones into "sub" as the user.
+        const bool asUser = i % 2 != 0;
+        auto upload = Upload(asUser ? "sub/" : "/", number + ".bin", "local" + number + ".bin");
+        if (asUser) {
+            upload.user = "player";
+            upload.password = "secret";
+        }
+        uploads.push_back(upload);
+    }
+    // Each thread writes only its own element.
+    std::vector<platform::FtpUploadResult> results(uploads.size());
+    OnThreads(uploads.size(), [&](size_t i) { results[i] = platform::UploadByFtp(uploads[i]); });
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        EXPECT_TRUE(results[i].ok) << i << " " << results[i].error;
+        const std::string folder = i % 2 != 0 ? "root/sub/" : "root/";
+        EXPECT_TRUE(temp_.Read(folder + std::to_string(i) + ".bin") == contents[i]) << i;
+    }
+}
+
+TEST_F(FtpUploadTest, RefusedUploadsLeaveTheOnesBesideThemAlone) {
+    ASSERT_NE(port_, 0);
+    const std::string bytes = BinaryBytes(100 * 1024);
+    for (const char* name : {"l0.bin", "l1.bin", "l2.bin", "l3.bin"}) {
+        temp_.Write(name, bytes);
+    }
+    // The second has a wrong password and the third a folder that does not exist.
+    std::vector<platform::FtpUpload> uploads{
+        Upload("/", "first.bin", "l0.bin"), Upload("/", "refused.bin", "l1.bin"),
+        Upload("nowhere/", "lost.bin", "l2.bin"), Upload("sub/", "last.bin", "l3.bin")};
+    uploads[1].user = "player";
+    uploads[1].password = "wrong";
+    std::vector<platform::FtpUploadResult> results(uploads.size());
+    OnThreads(uploads.size(), [&](size_t i) { results[i] = platform::UploadByFtp(uploads[i]); });
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_FALSE(results[2].ok);
+    EXPECT_TRUE(results[3].ok) << results[3].error;
+    EXPECT_TRUE(temp_.Read("root/first.bin") == bytes);
+    EXPECT_TRUE(temp_.Read("root/sub/last.bin") == bytes);
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path() + "root/refused.bin"));
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path() + "root/nowhere"));
 }
 
 TEST_F(FtpUploadTest, BadRequestsFailWithoutAnUpload) {
